Each call that re-arms a socket event, which includes every receive, wakes the watcher thread. The thread then walks all registered sockets to build its wait list again, even when that socket was already being waited for. The cost grows with the number of sockets and of receive calls.

Re-arming a socket that is already waited for should cost no system call, and the thread should wake for socket activity only. The messages for one socket stay as documented. The order between different sockets that become ready together may change, and a waiting socket that is closed without a cancel may go silent.

The watcher thread sits in `poll` on a vector that it builds from `watches_` at the top of each round. Because that vector is fixed while `poll` is blocked, any change to a watch has to interrupt the wait. That is why `Register`, `Cancel` and `Rearm` all finish with `Wake()`, which writes to an eventfd that occupies slot 0 of the vector.

The expensive part is `Rearm`. The socket layer documents that every receive call re-arms the read event, so a reader that drains a socket in several calls goes through `Rearm` each time. `Rearm` calls `Wake()` unconditionally, without asking whether the flags it sets were already set. Each wake can cost a write, a return from `poll`, a read of the eventfd, and a full pass over the map under the mutex.

Take a listener on descriptor 5 and two connected clients on 7 and 8, all of them armed except 7, whose read event has just been posted. The game calls receive twice on 7, once for the data and once to learn that nothing is left. Today both calls write the value 1 to the eventfd, and after each wake the thread rebuilds a vector of four entries: the eventfd, 5, 7 and 8. The second rebuild produces exactly what the first one did.

The underlying cause is that the interest list lives in a local variable of `Run`, so only the watcher thread can change it. If the kernel holds the list instead, any thread can change it while the wait is in progress. Epoll does exactly that: `epoll_ctl` from one thread takes effect on an `epoll_wait` that is already blocked in another. The eventfd, `Wake()` and both vectors then have no purpose.

A smaller remedy would be to keep `poll` and call `Wake()` only when a flag really changes. That saves the redundant second wake, but the first receive after an event would still interrupt the thread and trigger a walk over every socket. It would also leave the eventfd in place just to work around a list that the other threads cannot reach, so I prefer to move the list.

I keep the decision about what a socket waits for in one function, `Wanted`, with the same conditions as the present chain. A closed watch wants nothing, a pending connect wants `EPOLLOUT`, an accept watch wants `EPOLLIN` once it listens and is armed, and a connected watch with read or close events wants `EPOLLIN` while `read_armed` holds. `Update` compares that answer with a new field `polled`, which records what the kernel currently holds, and does nothing when the two agree.

In the example, the first receive on 7 finds `Wanted` at `EPOLLIN` and `polled` at 0, so `Update` makes a single `EPOLL_CTL_ADD` call. The second receive finds both at `EPOLLIN` and returns without a system call. The watcher thread stays blocked through both calls unless a socket becomes ready, and sockets 5 and 8 are not touched at all.

There is a trap in how epoll treats a disarmed socket. The present loop leaves a socket out of the vector when `want` is 0, so a hang-up on it goes unnoticed until it is armed again. Epoll reports errors and hang-ups even for an empty event mask, so keeping a disarmed socket in the set with mask 0 would make a level-triggered wait return again and again. `Unwatch` therefore removes it with `EPOLL_CTL_DEL`, and the next re-arm adds it back.

I considered the two other epoll modes. Edge triggering does not fit, because the documentation promises another event when a reader takes only part of the data, and the leftover bytes do not create a new edge. One-shot mode would avoid the delete and add, but it also disables the socket after a wake-up that posts nothing, so every such path would need its own re-arm. Plain level triggering matches what `poll` does today.

The generation check has to survive the move. Between the return of the wait and taking the mutex, another thread can cancel a socket, close it and register a new one under the same number. I pack the socket and its generation into the 64 bits that epoll hands back with an event. Socket 7 in generation 3 carries 0x0000000300000007; if 7 has been registered again as generation 4 by then, the upper half is 3, the comparison fails and the event is skipped. This makes the generation 32 bits wide, which is ample, since a false match would need the counter to wrap fully within that short gap.

`epoll_ctl` can fail where building a vector could not, for instance with `EBADF` when a disarmed socket was closed without a cancel and is then re-armed. `Update` marks such a watch as closed and posts the error, as a connect event if a connect was pending, and otherwise as a close event if the watch asked for one. An accept watch has no event that could carry an error, so it simply ends. If the epoll set could not be created at all, `epoll_wait` fails with something other than `EINTR`, so `Run` returns instead of spinning, and sockets fail through the same path in `Update`.

`Register` has to remove any earlier interest before it resets the watch, because the reset clears `polled` and a later `EPOLL_CTL_ADD` would fail on a socket still in the set. `Cancel` removes the interest before it erases the watch. `CloseSocket` should cancel before it closes the descriptor, so that the delete reaches the right socket; it probably does, but this still has to be checked. The kernel drops a closed descriptor from the set by itself as long as no duplicate of it is open, so a waiting socket that is closed without a cancel just goes quiet.

Two differences remain that a caller could observe. Sockets that become ready together are no longer handled in ascending descriptor order, because epoll returns them in its own order, and no such order was ever promised across sockets. A round also takes at most 64 ready sockets; any others are still ready and come back from the next wait.

The present socket tests go through connect, accept, read and close, and they should pass unchanged. I would want tests that pin down three more cases: a partial receive is followed by another read event, a cancelled socket posts nothing more, and a socket registered again under a reused number gets only its own events. A peer that closes while its read event is still outstanding is also worth a case, with the close message expected only after the data has been read, because that is where a disarmed socket left in the set would show up as a busy thread.

@@ -1,16 +1,13 @@
-// Window-message socket events on one watcher thread: it polls every registered socket
+// Window-message socket events on one watcher thread: it waits on an epoll set of sockets
 // and posts the event once, waiting for the game to read or accept before it looks at the
 // socket again.
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/net/SocketInternal.h"
 #include "platform/window/Window.h"
@@ -28,33 +25,38 @@
   bool connect_pending = false;  // between the connect call and its outcome
   bool connected = false;        // read and close events only on a connected socket
   bool closed = false;  // the close (or a failed connect) was posted: nothing follows
-  uint64_t generation = 0;
+  uint32_t polled = 0;  // the epoll events the kernel holds for it; 0: not in the set
+  uint32_t generation = 0;
 };
 
 class Watcher {
  public:
   Watcher() {
-    wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     std::thread([this] { Run(); }).detach();
   }
 
   void Register(SocketHandle s, Window* window, uint32_t message, uint32_t events) {
     std::lock_guard<std::mutex> lock(m_);
     Watch& w = watches_[s];
+    Unwatch(s, w);
     w = Watch{};
     w.window = window;
     w.message = message;
     w.events = events;
     // A socket that will connect hears nothing before its connect completes; until
-    // then poll reports an unconnected socket as hung up.
+    // then epoll reports an unconnected socket as hung up.
     w.connected = (events & kEventConnect) == 0;
     w.generation = ++generation_;
-    Wake();
+    Update(s, w);
   }
 
   void Cancel(SocketHandle s) {
     std::lock_guard<std::mutex> lock(m_);
-    if (watches_.erase(s)) Wake();
+    auto it = watches_.find(s);
+    if (it == watches_.end()) return;
+    Unwatch(s, it->second);
+    watches_.erase(it);
   }
 
   void Rearm(SocketHandle s, uint32_t events) {
@@ -65,52 +67,64 @@
     if (events & kEventAccept) it->second.accept_armed = true;
     if (events & kEventListen) it->second.listening = true;
     if ((events & kEventConnectStarted) && !it->second.connected) it->second.connect_pending = true;
-    Wake();
+    Update(s, it->second);
   }
 
  private:
-  void Wake() {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  // The epoll events the watch waits for in its present state.
+  static uint32_t Wanted(const Watch& w) {
+    if (w.closed) return 0;
+    if (w.connect_pending) return EPOLLOUT;
+    if (w.events & kEventAccept) {
+      if (w.listening && w.accept_armed) return EPOLLIN;
+    } else if (w.connected && (w.events & (kEventRead | kEventClose)) && w.read_armed) {
+      return EPOLLIN;
+    }
+    return 0;
+  }
+
+  // Takes the socket out of the set. Epoll reports errors and hang-ups even for an empty
+  // event mask, so a socket that waits for nothing must not stay in it.
+  void Unwatch(SocketHandle s, Watch& w) {
+    if (w.polled) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, s, nullptr);
+    w.polled = 0;
+  }
+
+  // Brings the set in line with the watch, also for a wait already under way.
+  void Update(SocketHandle s, Watch& w) {
+    const uint32_t want = Wanted(w);
+    if (want == w.polled) return;
+    if (!want) return Unwatch(s, w);
+    epoll_event ev{};
+    ev.events = want;
+    ev.data.u64 = (static_cast<uint64_t>(w.generation) << 32) | static_cast<uint32_t>(s);
+    if (::epoll_ctl(epoll_fd_, w.polled ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &ev) == 0) {
+      w.polled = want;
+      return;
+    }
+    // The socket cannot be watched (closed without a cancel, say): it counts as lost.
+    const int error = errno;
+    w.polled = 0;
+    w.closed = true;
+    if (w.connect_pending) Post(s, w, kEventConnect, error);
+    else if (w.events & kEventClose) Post(s, w, kEventClose, error);
   }
 
   void Run() {
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> generations;
+    constexpr int kMaxReady = 64;  // more than that come with the next wait
+    epoll_event ready[kMaxReady];
     for (;;) {
-      fds.clear();
-      generations.clear();
-      fds.push_back({wake_fd_, POLLIN, 0});
-      generations.push_back(0);
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        for (auto& [fd, w] : watches_) {
-          short want = 0;
-          if (w.closed) continue;
-          if (w.connect_pending) {
-            want = POLLOUT;
-          } else if (w.events & kEventAccept) {
-            if (w.listening && w.accept_armed) want = POLLIN;
-          } else if (w.connected && (w.events & (kEventRead | kEventClose)) && w.read_armed) {
-            want = POLLIN;
-          }
-          if (want) {
-            fds.push_back({fd, want, 0});
-            generations.push_back(w.generation);
-          }
-        }
-      }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) continue;
-      if (fds[0].revents) {
-        uint64_t v;
-        [[maybe_unused]] ssize_t n = ::read(wake_fd_, &v, sizeof v);
-      }
+      const int count = ::epoll_wait(epoll_fd_, ready, kMaxReady, -1);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return;  // there is no set; Update fails the sockets
       std::lock_guard<std::mutex> lock(m_);
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        auto it = watches_.find(fds[i].fd);
-        if (it == watches_.end() || it->second.generation != generations[i]) continue;
-        Handle(fds[i].fd, it->second, fds[i].revents);
+      for (int i = 0; i < count; ++i) {
+        const uint64_t tag = ready[i].data.u64;
+        const auto s = static_cast<SocketHandle>(tag & 0xFFFFFFFF);
+        auto it = watches_.find(s);
+        if (it == watches_.end() || it->second.generation != (tag >> 32)) continue;
+        Handle(s, it->second, ready[i].events);
+        Update(s, it->second);
       }
     }
   }
@@ -120,7 +134,7 @@
                           static_cast<int64_t>(event | (static_cast<uint32_t>(error & 0xFFFF) << 16)));
   }
 
-  static void Handle(SocketHandle s, Watch& w, short revents) {
+  static void Handle(SocketHandle s, Watch& w, uint32_t revents) {
     if (w.connect_pending) {
       int error = 0;
       socklen_t len = sizeof error;
@@ -132,7 +146,7 @@
       return;
     }
     if (w.events & kEventAccept) {
-      if (!(revents & POLLIN)) return;
+      if (!(revents & EPOLLIN)) return;
       w.accept_armed = false;
       Post(s, w, kEventAccept, 0);
       return;
@@ -151,8 +165,8 @@
 
   std::mutex m_;
   std::map<SocketHandle, Watch> watches_;
-  uint64_t generation_ = 0;
-  int wake_fd_ = -1;
+  uint32_t generation_ = 0;
+  int epoll_fd_ = -1;
 };
 
 // Lives for the whole run: sockets closed by global destructors still cancel here.
